The progress frame tells the user too little about a long batch. In a run of thousands of steps the rounded percentage stands still for many steps, there is no start time or expected finish time, and after a cancel only "Processamento cancelado" is left, with no trace of how far the run got. Let the user hover over the frame's labels and bar to read the step count, the start time, the pace and the expected finish, and after a cancel the step where it stopped. The label texts, the bar and the exception must stay as they are.

`AtualizarProgresso` receives an exact position, but very little of it reaches the user. It sets the bar, writes the elapsed time and writes the percentage through `qRound(fracao * 100.0)`. With a maximum of 3000, one percentage point covers about thirty steps, so positions 1500 and 1514 both read "50%". Somebody watching a slow batch cannot tell from that label whether it is still moving.

The times have a similar gap. The frame shows spans, "Decorrido: " and "Tempo restante: ", but no clock times. A user who wants to know whether the batch ends before lunch has to add the remaining span to the current time. Both ends of the run are already available: `m_inicio` holds the start, and the estimate branch computes `restante`.

The cancelled case loses the most. `FinalizarProgresso` replaces the percentage with "Processamento cancelado", and the only remaining hint of progress is the length of the bar. The value is still there, because that branch does not touch the bar. The user probably wants that number, for instance to decide whether to run the batch again.

I want to add this detail without changing any existing label text. The program already has tests that drive this frame, and they probably compare those texts, so a longer "25% (10 de 40)" would be risky. It would also crowd a label that is meant to be read at a glance. Tooltips suit secondary detail: they are available on demand and take no room in the layout.

The other route would be new labels or a switch that turns the detail on. New labels would need public members beside the existing ones and another row in the frame, and a switch would need every batch to opt in. Tooltips on the existing widgets need neither, so the class interface stays as it is and every batch gets the detail. A few file-local functions that build the texts are enough.

For the count, the percentage label and the bar get the same text, for example "10 de 40". I build it from the clamped value that the bar receives, not from the raw `posicao`, so the detail never contradicts the bar. If a batch reports position 50 with a maximum of 40, the percentage still reads "125%" as it does today, while the count reads "40 de 40". With a maximum of zero there is no total to count against, so the tooltip is empty.

The elapsed label gets the start time, plus the pace once some time has passed. The first steps are often not typical, so I hold the pace back until the same 6000 ms that the estimate already waits for, and give that number one name used in both places. I do not apply the 7% threshold to the pace, because a very long batch benefits from it well before that point.

One unit does not suit every batch. A rate per minute works for fast steps, but a step that takes five minutes would round to zero. So from two steps per minute upwards the text gives steps per minute, and below that it gives the time per step through `FormatarTempo`. Putting the boundary at two also means the text never says "1 etapas". I round with `qRound64`, since an extreme position divided by a short time could exceed an int.

The remaining label gets the expected finish, which is the current time plus `restante`. The same moment has to serve for the elapsed time and for this sum, so I read the clock once into `agora` instead of calling `platform::AppContext::now()` again. That keeps one clock read per update, which also matters for tests that install their own clock. A position past the maximum makes `restante` negative, so I clamp it to zero before adding it; otherwise the finish would lie in the past.

Batches can also cross midnight, and a bare "00:40:00" would then be ambiguous. I write a moment on the current day as "HH:mm:ss" and put the date in front on any other day. The start time needs the same care, because a start at 23:50 belongs to yesterday once the clock passes midnight. For that reason I compose its tooltip on every update and not once in `IniciarProgresso`.

Take a run with a maximum of 40 that starts at 14:00:00 and reports position 10 at 14:00:20. Today the labels read "25%", "Decorrido: 00:00:20" and "Tempo restante: 00:01:00", and that remains so. The tooltips now add "10 de 40", then "Início: 14:00:00" with "Ritmo: 30 etapas por minuto" on a second line, and "Término previsto: 14:01:20". If the user cancels there, the label reads "Processamento cancelado" as before and the count becomes "Interrompido em 10 de 40".

For the midnight case, take a maximum of 100, a start at 23:50:00 and position 10 at 23:55:00. The remaining time is 45 minutes both before and after the change. The expected finish is 00:40:00 on the following day, so its tooltip carries that day's date. The pace is exactly two steps per minute, which falls on the per-minute side of the boundary.

Old detail must not survive into a new state. `IniciarProgresso` ends with `AtualizarProgresso(0)`, which rewrites the count and the start and clears the expected finish, because a fraction of zero is below 0.07. `FinalizarProgresso` clears the expected finish as well, since the prediction means nothing once the run is over, and after a normal end it sets the count to the full total. A second call after a cancel gives the same text, because the bar's value has not moved. One limit I accept is that Qt does not refresh a tooltip that is already on screen; the user sees newer numbers the next time it opens.

Tests can freeze the clock with `AppContext::setNow` and compare the tooltips for the two runs above, including the date after midnight. They should also pin the absence of a pace below 6000 ms, the time per step for a slow batch, the empty count with a maximum of zero, and the clamped count for a position past the maximum. The end states need a check each: "40 de 40" after a normal end, the interrupted position after a cancel, and fresh tooltips when a new run starts. Beside them, the label texts should be compared again to show that they are unchanged.

@@ -6,6 +6,10 @@
  * a cancel can run; it throws once m_executando was cleared. FinalizarProgresso restores the saved
  * visibilities and shows either "100%" or the cancelled message, depending on whether a cancel
  * cleared the flag.
+ *
+ * The tooltips carry the detail that the labels leave out: the percentage and the bar give the
+ * position in steps, the elapsed time gives the start and the pace, and the remaining time gives
+ * the expected finish. After a cancel the position says where the run stopped.
  */
 #include "framework/FModeloProgressBar.h"
 
@@ -18,6 +22,50 @@
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
+
+namespace {
+
+// Neither the pace nor the remaining time is shown before this many milliseconds have elapsed.
+constexpr qint64 EsperaMinimaMs = 6000;
+
+// A moment as a clock time, "14:01:20"; on any day other than the given one the date comes first,
+// because a long batch can pass midnight.
+QString textoMomento(const QDateTime &momento, const QDate &hoje)
+{
+    if (momento.date() == hoje)
+        return momento.toString(QStringLiteral("HH:mm:ss"));
+    return momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The position in steps, "15 de 40"; empty when the maximum is zero and there is no total.
+QString textoContagem(int posicao, int maximo)
+{
+    if (maximo <= 0)
+        return QString();
+    return QStringLiteral("%1 de %2").arg(std::clamp(posicao, 0, maximo)).arg(maximo);
+}
+
+// The average pace so far; empty while there is too little to measure. 10 steps in 20 s give
+// "30 etapas por minuto"; below two steps a minute the time of one step says more.
+QString textoRitmo(qint64 decorrido, int posicao)
+{
+    if (posicao <= 0 || decorrido < EsperaMinimaMs)
+        return QString();
+    const double porMinuto = double(posicao) * 60000.0 / double(decorrido);
+    if (porMinuto >= 2.0)
+        return QStringLiteral("Ritmo: %1 etapas por minuto").arg(qRound64(porMinuto));
+    return QStringLiteral("Ritmo: %1 por etapa")
+        .arg(T_FrmModeloProgressBar::FormatarTempo(decorrido / posicao));
+}
+
+// The percentage and the bar show the same position, so they share one tooltip text.
+void mostrarContagem(QLabel *percentual, QProgressBar *barra, const QString &contagem)
+{
+    percentual->setToolTip(contagem);
+    barra->setToolTip(contagem);
+}
+
+} // namespace
 
 T_FrmModeloProgressBar::T_FrmModeloProgressBar(QWidget *parent) : QFrame(parent)
 {
@@ -99,6 +147,7 @@
     // Set before AtualizarProgresso(0), which would otherwise throw.
     m_executando = true;
     m_inicio = platform::AppContext::now();
+    // Also replaces the tooltips that an earlier run left behind.
     AtualizarProgresso(0);
 }
 
@@ -108,21 +157,39 @@
     // call at either time throws.
     if (!m_executando)
         throw EProcessamentoCancelado(QStringLiteral("Processamento cancelado pelo usuário."));
+    const int maximo = ProgressBar->maximum();
     // The bar ignores a value outside its range.
-    ProgressBar->setValue(std::clamp(posicao, ProgressBar->minimum(), ProgressBar->maximum()));
-    const int maximo = ProgressBar->maximum();
+    const int valor = std::clamp(posicao, ProgressBar->minimum(), maximo);
+    ProgressBar->setValue(valor);
+    // In a large batch the percentage stands still for many steps; the count does not.
+    mostrarContagem(LabelPercentual, ProgressBar, textoContagem(valor, maximo));
     // Uses the unclamped position; a maximum of zero gives 0%.
     const double fracao = maximo == 0 ? 0.0 : double(posicao) / double(maximo);
-    const qint64 decorrido = m_inicio.msecsTo(platform::AppContext::now());
+    // One reading of the clock serves the elapsed time and the expected finish.
+    const QDateTime agora = platform::AppContext::now();
+    const qint64 decorrido = m_inicio.msecsTo(agora);
     LabelTempoDecorrido->setText(QStringLiteral("Decorrido: ") + FormatarTempo(decorrido));
+    // Composed on every step: the pace changes, and past midnight the start needs its date.
+    QString dicaDecorrido = QStringLiteral("Início: ") + textoMomento(m_inicio, agora.date());
+    const QString ritmo = textoRitmo(decorrido, valor);
+    if (!ritmo.isEmpty()) {
+        dicaDecorrido += QLatin1Char('\n');
+        dicaDecorrido += ritmo;
+    }
+    LabelTempoDecorrido->setToolTip(dicaDecorrido);
     LabelPercentual->setText(QString::number(qRound(fracao * 100.0)) + QLatin1Char('%'));
     // An estimate only after 7% and 6 s: 20 s elapsed at 25% gives 20000 × (4 - 1) = 60000 ms,
     // "00:01:00".
-    if (fracao < 0.07 || decorrido < 6000) {
+    if (fracao < 0.07 || decorrido < EsperaMinimaMs) {
         LabelTempoRemanescente->setVisible(false);
+        LabelTempoRemanescente->setToolTip(QString());
     } else {
         const auto restante = qint64(double(decorrido) * (1.0 / fracao - 1.0));
         LabelTempoRemanescente->setText(QStringLiteral("Tempo restante: ") + FormatarTempo(restante));
+        // A position past the maximum gives a negative span; the finish is then now, not earlier.
+        const QDateTime termino = agora.addMSecs(std::max<qint64>(0, restante));
+        LabelTempoRemanescente->setToolTip(QStringLiteral("Término previsto: ")
+                                           + textoMomento(termino, agora.date()));
         LabelTempoRemanescente->setVisible(true);
     }
     // The cancel action must be clickable while the batch runs on this thread.
@@ -150,12 +217,21 @@
     restaurarAcoes();
     reorganizarToolbar();
     LabelTempoRemanescente->setVisible(false);
+    // The prediction means nothing once the run is over.
+    LabelTempoRemanescente->setToolTip(QString());
+    const int maximo = ProgressBar->maximum();
     // After a normal run the flag stays true, so EmExecucao still reports true.
     if (m_executando) {
         LabelPercentual->setText(QStringLiteral("100%"));
-        ProgressBar->setValue(ProgressBar->maximum());
+        ProgressBar->setValue(maximo);
+        mostrarContagem(LabelPercentual, ProgressBar, textoContagem(maximo, maximo));
     } else {
         LabelPercentual->setText(QStringLiteral("Processamento cancelado"));
+        // The bar still holds the last position, so a second call gives the same text.
+        QString contagem = textoContagem(ProgressBar->value(), maximo);
+        if (!contagem.isEmpty())
+            contagem.prepend(QStringLiteral("Interrompido em "));
+        mostrarContagem(LabelPercentual, ProgressBar, contagem);
     }
 }
 
